The chart marks a plotted root with a star and its "p" label, so the root's value can only be judged from the axes or looked up in the table. When two rows hold the same root, their stars and labels lie on top of each other. Resting the pointer on a star should show a tip with the label and value, for example "p1: 1,5 - 2i", using the user's decimal separator and up to fifteen significant digits. Stars that share the spot should be listed together, one per line. Roots outside the displayed ranges get no tip, and a tip should go away when the roots or ranges change.

Today the form does nothing with tool tip requests. `TMainForm::event` handles one case itself, the dynamic property change that carries `kFontPixelSize`, and passes everything else to `QWidget::event`. For a `QEvent::ToolTip` that base handler only shows the widget's own tool tip text, and that text could not follow the plotted points anyway. A user who rests the pointer on a star therefore learns nothing beyond the label.

This matters most for the roots that are hardest to read from the picture. A value such as 1.2345 falls between two ticks, and the axis labels carry only the digits their step needs. A double root is worse, because `showRoots` adds one point per filled row, so two equal rows give two stars and two labels in the same place. The chart then looks as if it held one root.

All the data needed is already within reach of the form. `Series1` gives its points with label, `x` and `y`, `Chart->chartGeometry()` maps a value pair to widget pixels, and the design states how far a star's arms reach. `TPointSeries` and `TChart` also signal when the points or the ranges change. Nothing has to be stored in the form, so no new member is needed.

The place to answer is `TMainForm::event`. Qt offers a tool tip event to the widget under the pointer first and then to its parents as long as nobody accepts it. The chart has no tip handling of its own that I know of, so the event should reach the form, and a test should confirm that. An event filter on the chart would also work, but it would need either a filter object or a further override in the class. Setting the chart's tool tip property on mouse moves would be worse, because it needs mouse tracking and leaves a text behind that applies to the whole chart.

Since the event may come from any child of the form, I do not rely on its local position. `showRootTip` takes the global position, converts it with `chart.mapFromGlobal` and gives up if the result lies outside `chart.rect()`. A pointer resting on the table or the button therefore takes the same path through `QWidget::event` as before. When a star is hit, the handler accepts the event and returns true, because a child that declined it may have left it marked as ignored.

The hit area is a square around the star's centre. Its reach is `pointerHalfSize` plus two pixels, since the arms are thin and the user should not have to aim at a single pixel. With the design's default half size of 4 the reach is 6, so the square is 13 by 13 pixels; a design with larger stars gets a larger square without further work. A root outside the ranges is skipped through `ChartGeometry::contains` before its position is computed, so a star cut away by a zoom cannot answer from the margin.

Every star under the pointer contributes a line, in the order in which the series keeps its points. Picking the nearest one would be shorter, but for a double root both distances are equal and one of the two would stay hidden, which is exactly the case that the picture cannot show. The rectangle given to `QToolTip::showText` is the intersection of all the squares hit, clipped to the chart. The pointer is inside each of them, so the intersection is never empty, and the tip disappears as soon as the pointer leaves any listed star.

For the text I write both parts of the number, with the sign of the imaginary part between them. Suppose row 1 holds 1,5 and -2 under a locale with a decimal comma. At present, resting on that star produces no tip; with the change `rootText` returns "p1: 1,5 - 2i". If row 2 holds the same pair, the tip has a second line, "p2: 1,5 - 2i". Under a locale with a decimal point the same root reads "p1: 1.5 - 2i".

`QString::number` with format 'g' and 15 significant digits gives back a typed 0.1 as 0.1, without the binary noise that 17 digits would show. The result uses a point, which is replaced by `userDecimalSeparator()`, the same source the plotting and the key filter use. Very small or very large magnitudes appear in exponent form, for instance 0.00001 as "1e-05", which is acceptable in a tip. A negative zero is written as plain 0: the real part passes through the zero check in `rootPartText`, and the imaginary part takes " + " because -0 is not below 0.

An open tip can also go stale while the pointer stays still. The user can change a cell and press the button from the keyboard, and the star under the pointer may then be gone. I connect `TPointSeries::changed` and `TChart::rangesChanged` to `QToolTip::hideText`, which covers any path that changes the points or the ranges, whereas a call in `Button1Click` would cover only one. The call is harmless when no tip is open, even though `changed` fires for each point that is added. Qt may keep the old tip for a brief moment before it hides it, which does no harm.

The existing behaviour around this stays as it is. The font handling in `event` still runs first under its own condition, and during `setupUi`, when `Series1` is still null, the new branch is not entered because the events sent then are not tool tip requests. `chartGeometry()` returns a layout that the chart keeps until its inputs change, so asking it up to twice per root is cheap, and the table holds six roots at most.

A test should plot one root, send a `QHelpEvent` of type `QEvent::ToolTip` at the star's mapped position and compare `QToolTip::text()` with the expected line. Further cases worth pinning down are two equal rows giving two lines, a position away from any star giving no tip, a root left outside by `zoomTo` giving none, and the decimal comma. One more should open a tip, plot again and wait until `QToolTip::isVisible()` is false.

@@ -4,10 +4,12 @@
 
 #include "Maincode.h"
 
+#include "ChartGeometry.h"
 #include "DecimalSeparator.h"
 #include "DesignFonts.h"
 #include "ErrorDisplay.h"
 #include "InputFilter.h"
+#include "RootPoint.h"
 #include "ShowRoots.h"
 #include "TChart.h"
 #include "TPointSeries.h"
@@ -16,12 +18,21 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 TMainForm* MainForm = nullptr;
 
 namespace {
 
 constexpr char kFontPixelSize[] = "fontPixelSize";
+
+// How many pixels beyond a star's arms the pointer may rest and still mean
+// that star: the arms are thin and short.
+constexpr int kStarSlack = 2;
 
 // The design gives font heights in pixels, which the .ui format cannot hold,
 // and families that may not be installed here.
@@ -36,6 +47,57 @@
     widget->setFont(font);
 }
 
+// One part of a root, with the user's decimal separator and as many digits
+// as a double surely keeps of a typed number.
+QString rootPartText(double value)
+{
+    constexpr int kSignificantDigits = 15;
+    // A negative zero is written as plain 0.
+    QString text = QString::number(value == 0 ? 0.0 : value, 'g', kSignificantDigits);
+    return text.replace(QLatin1Char('.'), QLatin1Char(userDecimalSeparator()));
+}
+
+// What the tip says of one root: its label and its value.
+QString rootText(const RootPoint& root)
+{
+    const QString sign = root.y < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return QString::fromStdString(root.label) + QStringLiteral(": ") + rootPartText(root.x) + sign
+        + rootPartText(std::abs(root.y)) + QLatin1Char('i');
+}
+
+// The pixels of the chart in which the pointer means the star of `root`.
+QRect starArea(const TChart& chart, const RootPoint& root)
+{
+    const int reach = chart.design().series.pointerHalfSize + kStarSlack;
+    const QPoint centre = chart.chartGeometry().mapToWidget(root.x, root.y).toPoint();
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Shows the values of all roots whose stars lie under the pointer, one per
+// line, as equal roots cover each other; false when there is none. The tip
+// stays while the pointer is on every star it lists.
+bool showRootTip(TChart& chart, const TPointSeries& series, const QPoint& globalPos)
+{
+    const QPoint pointer = chart.mapFromGlobal(globalPos);
+    QRect area = chart.rect();
+    if (!area.contains(pointer))
+        return false;
+    QStringList texts;
+    for (const RootPoint& root : series.points()) {
+        if (!chart.chartGeometry().contains(root.x, root.y))
+            continue;
+        const QRect star = starArea(chart, root);
+        if (!star.contains(pointer))
+            continue;
+        area &= star;
+        texts += rootText(root);
+    }
+    if (texts.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, texts.join(QLatin1Char('\n')), &chart, area);
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -43,6 +105,10 @@
 {
     setupUi(this);
     Series1 = Chart->series();
+    // A plot made from the keyboard leaves the pointer where it is, so a tip
+    // still open would tell of a star that may be gone.
+    connect(Series1, &TPointSeries::changed, this, [] { QToolTip::hideText(); });
+    connect(Chart, &TChart::rangesChanged, this, [] { QToolTip::hideText(); });
     for (QWidget* child : findChildren<QWidget*>())
         applyDesignFont(child);
     WindowPlacement::place(this, property("designPosition").toPoint());
@@ -74,6 +140,13 @@
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFontPixelSize)
         applyDesignFont(this);
+    // A request for a tip comes here from the control under the pointer when
+    // that control has no tip of its own.
+    if (event->type() == QEvent::ToolTip
+        && showRootTip(*Chart, *Series1, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
